When a Type 0 font is rejected, the message says only that its FMapType, Encoding, FDepVector, SubsVector or CMap is invalid. It names neither the font nor the value found. Two other failures are silent: a font number that leads outside FDepVector or to an entry that is no dictionary, and a string that ends early because the CMap rejects a code. Please make these messages, including the "Charcode > 255" one, identify the font and the offending value, and report the silent cases without flooding the host. Which fonts are accepted and what is drawn must not change.

The weakness is that the diagnostics for composite fonts say which rule failed and leave out the data that broke it. `fail` takes a fixed text and passes it to `message`, so a host that gets "Encoding invalid in Type 0" cannot tell which font is meant. It also cannot tell whether the entry is absent or has the wrong type. In a job with several composite fonts, somebody has to open the font program to find out.

The FMapType check shows this well. One condition covers a missing entry, a value that is not a number, a value below 2 and a value above 9, and all four give "MapType range invalid in Type 0". The SubsVector check also merges three cases: missing, not a string, and empty. The CMap check merges a bad CMap entry with a CMap dictionary whose CodeMap is missing or is not a CMap object.

The second half of the problem is silence. In `descendant`, an index outside `mDescendants` returns null without a word, and so does an FDepVector entry that is not a dictionary. The codes sent there simply show nothing. In the CMap reader, a failed `matchCodeSpace` or `lookupCID` returns 1, and a non-zero answer from `next` means the end of the string. Text disappears from the page and the host hears nothing.

For the rejections I keep `fail` as the single exit and give it a third argument, the detail. It then builds one sentence from the rule, the font's name and that detail. The name comes from `fontName`, which the `FontDict` constructor reads before `read` runs, and an empty name becomes "(unnamed)". The error codes passed to `fail` stay as they are, so the validity of a rejected font is the same as before.

I keep the opening words of each existing text. "Encoding invalid in Type 0" becomes, for a font F without the entry, "Encoding invalid in Type 0 font F: Encoding is missing". A host that searches for the old words still finds them. One that compares the whole text for equality would need to adapt, and that follows from putting the font and value into the message at all.

The detail needs a uniform way to describe a value. `valueText` gives a number as itself and anything else by its type name, because printing a whole dictionary or array into a message would be useless. `PSObject` already offers `typeName` and `toText`, and the latter is documented to zero-terminate its buffer, so a small local array is enough. `entryText` adds the key and handles absence, and it looks the entry up again only on a failure path.

Take a font F whose FMapType is 12. Today the host receives "MapType range invalid in Type 0". With the new lines it receives "MapType range invalid in Type 0 font F: FMapType is 12". If FMapType were a name object, the last part would say that it is of type nametype. Both cases still return rangecheck.

Two of the merged conditions have to be split, otherwise the detail would mislead. An empty SubsVector is a string, so reporting its type would suggest that nothing is wrong with it. It gets its own branch and its own words, with the same typecheck. For the CMap, the first branch describes the CMap entry and the second describes the CodeMap inside it. Both still return typecheck, and `cmap` is still assigned in the condition that tests it.

The nested-font check now names the index of the composite entry. The loop already has that index in `i`, so this costs nothing. The SubsVector width check names the number of bytes asked for: a first byte of 6 gives a width of 7, and the message says so. That is more useful than repeating the raw byte, because 4 is the limit being compared against.

The message for a SubsVector code above 255 already exists, but it omits the code itself. Suppose the ranges are 256 and 80 with two-byte codes, and the string holds <0300>, which is 768. After both subtractions the offset is 432 and the font number is 2. Today the host sees only "Charcode > 255 in Type 0". The new text adds "font F: code <0300> is offset 432 of font number 2", which points straight at the vector or the string. The pointer `b` was taken before `mPosition` advanced, so it still addresses the code's first byte.

Repetition is the main risk in the silent cases. `descendant` is asked about a font number whenever a code selects it, so an unguarded message for a bad index would come once per character. I therefore keep the reported FDepVector indices in a set on the font object. I choose the font object rather than the executor because an executor lives for one show only, and a page with hundreds of shows would repeat the message hundreds of times. The key is the index and not the font number, since several font numbers can lead to the same broken entry and one message is enough to find it.

I leave the null answer of `makeFont` alone. Its contract says that it gives a message itself, and a second, vaguer one would replace the specific reason as the context's last message. The two cases I report have no such source.

For CMap strings a single flag per font object is enough. The first rejected code tells the maintainer that the CMap and the text disagree, and later ones rarely add anything. The message gives the bytes in hex, their offset and the string's length. With a code space of <0000> to <7FFF> and the string <0041FFFF>, where <0041> has a CID, the reader stops at offset 2. Today that is silent. Afterwards the host reads that bytes <FFFF> at offset 2 of a 4-byte string match no code space range. When no range matches, the code's length is unknown, so I show what is left up to four bytes, the longest code a CMap has. When only the CID is missing, `theLength` gives the exact count. The reader still returns 1 in both cases.

A test should pin the FMapType, empty SubsVector and missing CodeMap messages together with their error codes. It should check that two strings hitting the same missing FDepVector entry produce one message, and that a second rejected CMap string of the same font adds none. It should also show that the codes before the rejected one still come out of the reader. Since the new messages go through the notify callback, an existing test that counts messages for such damaged fonts would notice them, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "pssrc/font/Type0Font.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "pssrc/core/PSContext.h"
@@ -18,6 +21,33 @@
 
 bool entry(PSContext& ioContext, const PSObject& inDict, const char* inKey, PSObject& outValue) {
     return inDict.dictGetByName(ioContext, inKey, outValue) == PSError::noerror;
+}
+
+// A value as the messages give it: a number itself, anything else by its type.
+std::string valueText(PSContext& ioContext, const PSObject& inValue) {
+    char theText[64] = "";
+    const PSObject theShown = inValue.isNumber() ? inValue : inValue.typeName(ioContext);
+    theShown.toText(ioContext, theText, sizeof(theText));
+    return (inValue.isNumber() ? "is " : "is of type ") + std::string(theText);
+}
+
+// What a dictionary holds under a key, for the message that refuses it.
+std::string entryText(PSContext& ioContext, const PSObject& inDict, const char* inKey) {
+    PSObject theValue;
+    const std::string theKey(inKey);
+    if (!entry(ioContext, inDict, inKey, theValue)) return theKey + " is missing";
+    return theKey + " " + valueText(ioContext, theValue);
+}
+
+// The bytes of a code as a PostScript hex string.
+std::string hexCode(const uint8_t* inBytes, int32_t inCount) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string theText = "<";
+    for (int32_t i = 0; i < inCount; ++i) {
+        theText += kDigits[inBytes[i] >> 4];
+        theText += kDigits[inBytes[i] & 0x0F];
+    }
+    return theText + ">";
 }
 
 class Type0Dict final : public FontDict {
@@ -39,12 +69,32 @@
     const CMap* cmap = nullptr;
     std::unique_ptr<CIDWidths> cidWidths;  // a PDF font's
 
+    // The font's name in messages.
+    const char* messageName() const { return fontName.empty() ? "(unnamed)" : fontName.c_str(); }
+    // Why an FDepVector entry shows nothing: told once per entry, not for each code that selects it.
+    void noteUnusable(int32_t inFont, int32_t inIndex, const std::string& inWhy) {
+        if (!mNotedEntries.insert(inIndex).second) return;
+        context().message("Type 0 font %s: font number %d shows nothing, FDepVector entry %d %s", messageName(), inFont, inIndex,
+                          inWhy.c_str());
+    }
+    // Why the CMap ended a string before its last byte: told once per font object.
+    void noteEndedString(const uint8_t* inBytes, int32_t inCount, int32_t inOffset, int32_t inLength, const char* inWhy) {
+        if (mEndNoted) return;
+        mEndNoted = true;
+        context().message("Type 0 font %s: bytes %s at offset %d of a %d-byte string %s, the string ends there", messageName(),
+                          hexCode(inBytes + inOffset, inCount).c_str(), inOffset, inLength, inWhy);
+    }
+
 private:
-    PSError fail(PSError inError, const char* inMessage) {
-        context().message("%s", inMessage);
+    // The message names the broken rule, the font and what was found in it.
+    PSError fail(PSError inError, const char* inRule, const std::string& inDetail) {
+        context().message("%s in Type 0 font %s: %s", inRule, messageName(), inDetail.c_str());
         return inError;
     }
     PSError read();
+
+    std::set<int32_t> mNotedEntries;  // the FDepVector indices noteUnusable told of
+    bool mEndNoted = false;
 };
 
 Type0Dict::Type0Dict(PSContext& ioContext, const PSObject& inDict) : FontDict(ioContext, inDict, "Type0Dict") {
@@ -56,18 +106,19 @@
     PSContext& theContext = context();
     PSObject theValue;
     if (!entry(theContext, dict, "FMapType", theValue) || !theValue.isNumber() || truncated(theValue) < 2 || truncated(theValue) > 9)
-        return fail(PSError::rangecheck, "MapType range invalid in Type 0");
+        return fail(PSError::rangecheck, "MapType range invalid", entryText(theContext, dict, "FMapType"));
     fmapType = truncated(theValue);
     if (!entry(theContext, dict, "Encoding", fontEncoding) || !fontsupport::isArrayLike(fontEncoding))
-        return fail(PSError::typecheck, "Encoding invalid in Type 0");
+        return fail(PSError::typecheck, "Encoding invalid", entryText(theContext, dict, "Encoding"));
     if (!entry(theContext, dict, "FDepVector", descendants) || !fontsupport::isArrayLike(descendants))
-        return fail(PSError::typecheck, "FDepVector invalid in Type 0");
+        return fail(PSError::typecheck, "FDepVector invalid", entryText(theContext, dict, "FDepVector"));
     // Composite descendants are not split again; a font among its own descendants would never end.
     for (int32_t i = 0; i < descendants.mLen; ++i) {
         PSObject theFont, theType;
         if (descendants.element(i, theFont) == PSError::noerror && theFont.type() == OT_DICT && entry(theContext, theFont, "FontType", theType) &&
             theType.isNumber() && truncated(theType) == 0)
-            return fail(PSError::invalidfont, "Nested Type 0 fonts are not supported");
+            return fail(PSError::invalidfont, "Nested Type 0 fonts are not supported",
+                        "FDepVector entry " + std::to_string(i) + " is itself composite");
     }
     switch (fmapType) {
     case 3:
@@ -76,10 +127,12 @@
         else dict.dictPutByName(theContext, "EscChar", PSObject::makeInt(escChar));
         break;
     case 6: {
-        if (!entry(theContext, dict, "SubsVector", theValue) || theValue.type() != OT_STRING || theValue.mLen < 1)
-            return fail(PSError::typecheck, "Invalid SubsVector in Type 0");
+        if (!entry(theContext, dict, "SubsVector", theValue) || theValue.type() != OT_STRING)
+            return fail(PSError::typecheck, "Invalid SubsVector", entryText(theContext, dict, "SubsVector"));
+        if (theValue.mLen < 1) return fail(PSError::typecheck, "Invalid SubsVector", "SubsVector is an empty string");
         subsWidth = theValue.mValue.bytes[0] + 1;
-        if (subsWidth > 4) return fail(PSError::rangecheck, "Invalid SubsVector in Type 0");
+        if (subsWidth > 4)
+            return fail(PSError::rangecheck, "Invalid SubsVector", "it asks for codes of " + std::to_string(subsWidth) + " bytes, the most is 4");
         for (int32_t i = 1; i + subsWidth <= theValue.mLen; i += subsWidth)
             subsRanges.push_back(CMap::codeValue(theValue.mValue.bytes + i, subsWidth));
         break;
@@ -92,9 +145,10 @@
         break;
     case 9: {
         PSObject theCodeMap;
-        if (!entry(theContext, dict, "CMap", theValue) || theValue.type() != OT_DICT || !entry(theContext, theValue, "CodeMap", theCodeMap) ||
-            !(cmap = CMap::of(theCodeMap)))
-            return fail(PSError::typecheck, "Invalid CMap in Type 0");
+        if (!entry(theContext, dict, "CMap", theValue) || theValue.type() != OT_DICT)
+            return fail(PSError::typecheck, "Invalid CMap", entryText(theContext, dict, "CMap"));
+        if (!entry(theContext, theValue, "CodeMap", theCodeMap) || !(cmap = CMap::of(theCodeMap)))
+            return fail(PSError::typecheck, "Invalid CMap", "its " + entryText(theContext, theValue, "CodeMap"));
         if (!entry(theContext, dict, "WMode", theValue)) wmode = static_cast<uint8_t>(cmap->wmode);
         break;
     }
@@ -178,12 +232,18 @@
     PSObject theElement;
     if (inFont >= 0 && inFont < mFont.fontEncoding.mLen && mFont.fontEncoding.element(inFont, theElement) == PSError::noerror && theElement.isNumber())
         theIndex = truncated(theElement);
-    if (theIndex < 0 || static_cast<size_t>(theIndex) >= mDescendants.size()) return nullptr;
+    if (theIndex < 0 || static_cast<size_t>(theIndex) >= mDescendants.size()) {
+        mFont.noteUnusable(inFont, theIndex, "does not exist (length " + std::to_string(mDescendants.size()) + ")");
+        return nullptr;
+    }
     Descendant& theDescendant = mDescendants[static_cast<size_t>(theIndex)];
     if (!theDescendant.tried) {
         theDescendant.tried = true;
         PSObject theDict, theValue;
-        if (mFont.descendants.element(theIndex, theDict) != PSError::noerror || theDict.type() != OT_DICT) return nullptr;
+        if (mFont.descendants.element(theIndex, theDict) != PSError::noerror || theDict.type() != OT_DICT) {
+            mFont.noteUnusable(inFont, theIndex, valueText(theContext, theDict));
+            return nullptr;
+        }
         theDescendant.font = makeFont(theContext, theDict);
         if (!theDescendant.font) return nullptr;
         theDescendant.cidKeyed = entry(theContext, theDict, "CIDFontType", theValue);
@@ -331,7 +391,8 @@
                     ++theNumber;
                 }
                 if (theValue > 255) {
-                    theDict.context().message("Charcode > 255 in Type 0");
+                    theDict.context().message("Charcode > 255 in Type 0 font %s: code %s is offset %u of font number %d", theDict.messageName(),
+                                              hexCode(b, theDict.subsWidth).c_str(), theValue, theNumber);
                     return 2;
                 }
                 theCode = static_cast<int32_t>(theValue);
@@ -370,8 +431,16 @@
             uint32_t theValue = 0;
             int theLength = 0;
             int32_t theFont = 0, theCID = 0;
-            if (!theCMap.matchCodeSpace(mBytes + mPosition, mLength - mPosition, theValue, theLength, theFont)) return 1;
-            if (!theCMap.lookupCID(theValue, theLength, theCID, theFont)) return 1;
+            if (!theCMap.matchCodeSpace(mBytes + mPosition, mLength - mPosition, theValue, theLength, theFont)) {
+                // The code's length is unknown: what is left, up to the longest code.
+                const int32_t theCount = std::min<int32_t>(4, mLength - mPosition);
+                mExec.mFont.noteEndedString(mBytes, theCount, mPosition, mLength, "match no code space range");
+                return 1;
+            }
+            if (!theCMap.lookupCID(theValue, theLength, theCID, theFont)) {
+                mExec.mFont.noteEndedString(mBytes, theLength, mPosition, mLength, "have no CID in the CMap");
+                return 1;
+            }
             mPosition += theLength;
             if (mExec.select(theFont, theCID, true, ioGlyph)) {
                 ioGlyph.code = static_cast<int32_t>(theValue);
